The catalogue window's desktop test says too little when it fails. If the tree never becomes enabled, the test waits without end and reports no failure of its own. If the tree count is wrong, or the root entry or the product is missing, the output does not show which items were loaded. The grid checks do not show the grid's cells or their colours either. Make the wait for the tree end with a clear failure, and make the tree count, item lookup and grid checks report what the controls held, so that a failure on a build machine can be understood from its log.

The weakest point of this test is the wait after the window opens. It loops on `w->enabled` for the tree and calls `wx->runPending(20)` until the tree is enabled, with no other way out. The `ASSERT_TRUE` on the same condition right after the loop can therefore hardly ever fail, because the loop only ends once the condition holds. If loading stalls, or ends without enabling the tree, the program sits there until something outside kills it, and the log has nothing to say about the cause.

The other checks do end, but they explain little. `EXPECT_EQ(tree->GetCount(), 21u)` reports two numbers, and a count of 20 does not tell which item is missing. `ASSERT_TRUE(root.IsOk())` and `ASSERT_TRUE(hex.IsOk())` only report that an expression was false. From these two alone the reader cannot tell an empty tree from one whose texts came through the character conversion wrongly, although these two faults have very different causes.

The grid checks have the same gap. A shading failure compares two `wxColour` values, for which the test framework probably has no readable printer, so the log is likely to show raw object bytes. Even with readable colours, it matters whether the shading is missing altogether or has moved to another row. That can only be judged from the neighbouring cells.

For the wait I add a deadline on `std::chrono::steady_clock`, which does not jump when the machine's time is set. The limit is 60 seconds multiplied by `test::SlowdownFactor()`, because sanitizer builds run several times slower and the support header provides that factor for exactly such bounds. The limit is deliberately generous: it is there to end a stall, not to measure how fast the loader is. I considered counting calls of `runPending` instead, but a count says little about elapsed time when a call returns early or takes longer than asked.

When the limit is reached, the test records a failure that names the number of seconds and lists the items loaded so far. A plain `ASSERT_TRUE` with a message would return straight away, while the loader may still be at work and the local `ToolHost` is about to go away. I therefore use `ADD_FAILURE`, then call `CloseToolWindows(tools)` and set `UsdCnyRate` back to 0 before returning. Closing the tool windows probably stops the loader as well, though it could itself block if the loader is truly stuck. The failure is recorded first for that reason. The condition checked is the same as in the assertion it replaces.

For the tree I add `TreeOutline`, which walks the items the way `FindItem` does and writes one indented UTF-8 line per item. It returns an empty text when the starting item is not valid, so it is safe on a tree that has not been filled yet. For the grid I add `GridCells`, which writes each row's number, then every cell's value and its background in HTML notation. Both read the native controls rather than the window's own record of them, because the native controls are what this test is about.

Take a tree that holds 20 items because one product was dropped. Today the count check prints 20 against 21 and nothing more. With the outline, the same check also prints the items under the root, and the missing product shows at once. If the shade lands on row 0 instead of row 1, the colour checks now print `#E6E6E6`, which is 230, 230, 230, beside the cells of row 0 and another colour beside those of row 1. The mistake can be read directly from that.

On a passing run almost nothing changes. The text streamed into a gtest check is only evaluated when that check fails, so neither helper runs then. The loop still leaves as soon as the tree is enabled, at the cost of one clock reading per turn. The expected values stay as they are: 21 items, at least two grid rows, the first cell's text and the two colour comparisons. The only new include is `<string>`, which the helpers need for their return type.

I do not add a separate test for the helpers, since they only produce text for failure messages. What should stay pinned is that every existing expectation still holds and that a tree which remains disabled leads to a recorded failure. The second point can be checked by hand by shortening the limit for a moment, and it should not become a permanent test that has to wait for a time-out.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <wx/grid.h>
 #include <wx/treectrl.h>
@@ -35,6 +36,36 @@
     return {};
 }
 
+// The items below `under` in UTF-8, one line each, indented by their depth:
+// what a failed check tells of the tree.
+std::string TreeOutline(wxTreeCtrl* tree, const wxTreeItemId& under, const std::string& indent = "  ") {
+    if (!under.IsOk()) return {};
+    std::string out;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(under, cookie); child.IsOk();
+         child = tree->GetNextChild(under, cookie)) {
+        out += indent + tree->GetItemText(child).utf8_str().data() + "\n";
+        out += TreeOutline(tree, child, indent + "  ");
+    }
+    return out;
+}
+
+// The grid's rows in UTF-8, each cell with its background (#RRGGBB): what a
+// failed check tells of the grid.
+std::string GridCells(wxGrid* grid) {
+    std::string out;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        out += "  row " + std::to_string(row) + ":";
+        for (int column = 0; column < grid->GetNumberCols(); ++column) {
+            const wxString colour = grid->GetCellBackgroundColour(row, column).GetAsString(wxC2S_HTML_SYNTAX);
+            out += std::string(" [") + grid->GetCellValue(row, column).utf8_str().data() + "] ";
+            out += colour.utf8_str().data();
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 class CatalogueOnTheDesktop : public test::DesktopTest {};
 
 TEST_F(CatalogueOnTheDesktop, TheSampleLoadsAndAProductShowsItsPictureAndShadedRows) {
@@ -53,18 +84,28 @@
     ShowToolWindow(tools, ToolIndex::HardwareCatalogue);
     ui::WxWindow* w = wx->window("HardwareCatalogueWindow");
     ASSERT_NE(w, nullptr);
-    while (!w->enabled(G("树型框"))) wx->runPending(20);
-    ASSERT_TRUE(w->enabled(G("树型框")));
+    // The limit only ends a stalled load; it does not judge the loader's speed.
+    const auto limit = std::chrono::seconds(60) * test::SlowdownFactor();
+    const auto started = std::chrono::steady_clock::now();
+    while (!w->enabled(G("树型框")) && std::chrono::steady_clock::now() - started < limit) wx->runPending(20);
 
     auto* tree = static_cast<wxTreeCtrl*>(w->native(G("树型框")));
-    EXPECT_EQ(tree->GetCount(), 21u);
+    if (!w->enabled(G("树型框"))) {
+        ADD_FAILURE() << "the tree is still disabled after " << limit.count() << " s; items loaded so far:\n"
+                      << TreeOutline(tree, tree->GetRootItem());
+        CloseToolWindows(tools);  // the loader may still be at work
+        UsdCnyRate = 0;
+        return;
+    }
+    EXPECT_EQ(tree->GetCount(), 21u) << "items in the tree:\n" << TreeOutline(tree, tree->GetRootItem());
     const wxTreeItemId root = FindItem(tree, tree->GetRootItem(), "RouterBOARD");
-    ASSERT_TRUE(root.IsOk());
+    ASSERT_TRUE(root.IsOk()) << "root entry not found; items in the tree:\n"
+                             << TreeOutline(tree, tree->GetRootItem());
     EXPECT_TRUE(tree->IsBold(root));
     EXPECT_TRUE(tree->IsExpanded(root));
 
     const wxTreeItemId hex = FindItem(tree, tree->GetRootItem(), "hEX");
-    ASSERT_TRUE(hex.IsOk());
+    ASSERT_TRUE(hex.IsOk()) << "product not found; items in the tree:\n" << TreeOutline(tree, tree->GetRootItem());
     tree->SelectItem(hex);  // as a click does
     wx->runPending(20);
     EXPECT_EQ(w->text(G("标签_name")).bytes(), "hEX");
@@ -73,10 +114,10 @@
     auto* picture = static_cast<wxGenericStaticBitmap*>(w->native(G("图片框_图片")));
     EXPECT_EQ(picture->GetBitmap().GetWidth(), 240);
     auto* grid = static_cast<wxGrid*>(w->native(G("高级表格")));
-    ASSERT_GE(grid->GetNumberRows(), 2);
-    EXPECT_EQ(grid->GetCellValue(0, 0), wxString::FromUTF8("型号"));
-    EXPECT_EQ(grid->GetCellBackgroundColour(1, 1), wxColour(230, 230, 230));
-    EXPECT_NE(grid->GetCellBackgroundColour(0, 1), wxColour(230, 230, 230));
+    ASSERT_GE(grid->GetNumberRows(), 2) << "grid cells:\n" << GridCells(grid);
+    EXPECT_EQ(grid->GetCellValue(0, 0), wxString::FromUTF8("型号")) << "grid cells:\n" << GridCells(grid);
+    EXPECT_EQ(grid->GetCellBackgroundColour(1, 1), wxColour(230, 230, 230)) << "grid cells:\n" << GridCells(grid);
+    EXPECT_NE(grid->GetCellBackgroundColour(0, 1), wxColour(230, 230, 230)) << "grid cells:\n" << GridCells(grid);
 
     EXPECT_FALSE(w->close());  // hidden, not gone
     EXPECT_EQ(wx->window("HardwareCatalogueWindow"), w);
